The preset-list fuzz input can give a name to any of sixteen presets, but the list only holds four, so most of those names are never listed. Let an input choose a list that ends with the preset it names, so that longer and shorter lists are fuzzed too.

Byte 0 picks a preset with `how & 15`, and the target writes that preset's name key into the printer's section of the user INI. Nothing there touches the list's count. As the header comment says, the list holds four presets and the others lie beyond it. A name given to presets 4 to 15 is therefore written to the file, but it is not an entry that a reader walking the list by its count gets to. The length of the list never varies through this byte either.

The upper four bits of `how` are unused here, so I take bit 4 as the switch. When it is set, the target also writes `Count` as the chosen preset plus one. The count alone is not enough: `ReadCheckedListCount` treats a list as damaged when an entry below the count has no path key, and `GetPresetCount` then answers 0. So I write a path key for every entry from 0 up to the chosen preset, each with an empty path. The first four entries are probably saved with an empty path already, so repeating their keys should change nothing for them. Raising the count in the set-up instead would lose the four-entry case and fix another single length. Lines from the rest of the input are appended at the end of the file, and a key's first line is the one read, so they are a poor way to override the count.

Take byte 0 as 0x07 with the name "A". Both before and after the change, the only list line written is `PresetList7Name=A`, and the list still holds four. With 0x17 and the same name, the present code writes that same line. The new code adds `Count=8` and empty path keys for presets 0 to 7, so the name belongs to the last of eight entries. With 0x10 the list shrinks to one entry.

The switch also works when the name is empty, because entries without a name are worth listing as well. `userChanged` therefore has to depend on whether any list lines were made, not on the name, or the INI would be neither written nor put back for such an input. The largest count is 16, which is the number of presets the callers of `AppendPresetListEntry` stop at. An existing corpus file whose first byte has bit 4 set now takes the new path. Seeds worth keeping are 0x10, 0x17 and 0x1F, each with and without a name.

@@ -9,7 +9,8 @@
 // input.
 //
 // Input: byte 0 (low four bits) the preset whose name the user INI gives (the list
-// holds four; the others lie beyond it); then the stand-in version and the preset's
+// holds four; the others lie beyond it), and (bit 4) whether the list is made to end
+// with that preset (one to sixteen entries); then the stand-in version and the preset's
 // name, each up to a zero or a line end (at most 600 bytes); the rest is added to
 // the user INI as it stands (its own sections and lines).
 //
@@ -173,10 +174,18 @@
     }
     std::string user = run->userText;
     WCHAR key[kUserListKeyLength];
+    const int preset = how & 15;
+    std::string listLines;
     if (!listedName.empty())
-        InsertIniLines(&user, run->listSection,
-                    Narrow(FormatPresetKey(key, how & 15, kPresetKeyName)) + "=" + listedName + "\r\n");
-    const bool userChanged = !listedName.empty() || !rest.empty();
+        listLines = Narrow(FormatPresetKey(key, preset, kPresetKeyName)) + "=" + listedName + "\r\n";
+    // A list that ends with that preset: every entry below the count needs its path key
+    // (empty here), or the whole list reads as damaged and nothing is listed.
+    if ((how & 16) != 0) {
+        listLines += "Count=" + std::to_string(preset + 1) + "\r\n";
+        for (int i = 0; i <= preset; ++i) listLines += Narrow(FormatPresetKey(key, i, kPresetKeyPath)) + "=\r\n";
+    }
+    if (!listLines.empty()) InsertIniLines(&user, run->listSection, listLines);
+    const bool userChanged = !listLines.empty() || !rest.empty();
     if (userChanged) WriteHostFileText(run->userIni, user + "\r\n" + rest);
     PushSettingsSnapshot(ctx);
 
